In the bisquare exponential, power, Gaussian and logarithmic fits, every reweighting pass computes the model's exponential, power or logarithm three times at each point: twice for the Jacobian row that feeds the leverage, and once more for the fitted value. These functions are the costly part of our own work in a pass, and on long data the repetition is wasted time. Each pass should evaluate the model once per point. Coefficients, curves, mean errors, iteration counts and error codes must stay exactly as they are, and the fits must not need more workspace than today.

The cost sits in `Leverage`. It makes two sweeps over the points. The first calls `jac` for each row and sums the p x p matrix `A`. After `qxPseudoInverse` has inverted `A`, the second sweep calls `jac` again for the same row at the same `coef`, in order to form h. Its comment says why: evaluating again avoids storing n rows. When `Leverage` returns, the pass runs a third loop, `f[i] = at(i, coef)`, still with the same coefficients.

For the line this hardly matters, because its row is 1 and `x[i]`. For the other four models, `jac` contains `std::exp`, `std::pow` with `std::log`, or `logBx`, and `at` needs the same function once more. So one pass of the exponential fit takes three exponentials per point. The power fit takes three powers and two logarithms per point. With 1000 points and three passes, the exponential fit makes 9000 calls to `std::exp` in this part alone, where 3000 would do.

The three evaluations produce the same numbers. In the exponential, power and Gaussian models, `jac` already computes `e`, and the model value is `k[0] * e`. In the logarithmic model, `J[0]` is the logarithm, and the value is `k[0] * J[0]`. If `jac` returns the model value along with the row, one call supplies everything that a pass needs at a point.

That leaves the question the old comment answers: where the rows go. They have to outlive the first sweep, because h needs the pseudo-inverse and the pseudo-inverse needs the complete `A`. Enlarging the workspace would be the obvious choice, but the task rules that out, and it would also lower the largest n the fit can accept. The scratch for the bisquare step already offers the room. `BisquareStep` declares `r` and `d` as scratch and fills `wNew` with the new weights, and the pass needs none of the three before that step.

Together the three pieces hold 3n values, and a row has at most three entries, since `A` has always been a fixed array of nine. So the n rows fit exactly for the Gaussian and with room to spare for the two-coefficient models. This relies on `r`, `d` and `wNew` being consecutive pieces of one block, which I have to confirm where they are set up. I also write the assumption down next to the use, because someone who later reorders those pointers would break it silently.

The previous refit reads `wNew`, so overwriting it could look dangerous. The rows are written only at the start of a pass, when that refit has returned and its coefficients are in `coef`. The next bisquare step starts from the caller's weight and not from the previous `wNew`, as the comment beside it says. After `Leverage` has filled `adj`, the rows are finished with, and the step may overwrite all three pieces.

I split the work into two functions. `Linearise` makes the single sweep over the model: it stores `f[i]`, stores the row and adds its contribution to `A`. `Leverage` then takes the rows and `A`, inverts `A` in place and turns each h into an adjustment factor. `Leverage` no longer needs the model at all, so it stops being a template. The order of the sums in `A` is the same as before, which matters because a different order could change the last bits of the coefficients.

The Gaussian needs care because of `scaleRows`. Today both sweeps multiply the row by the square root of the weight, so that scaling is written twice. With stored rows it happens once, in place, and the second sweep reads the scaled row directly. The model value must not be scaled, so `jac` returns it as a separate number and `f[i]` receives it before the row is touched. The later condition, which multiplies h by v only when the rows are not scaled, still holds as it stands.

Take the Gaussian with amplitude 4, center 1, width 2 at x = 3 with weight 4. There t = 1 and `e` is about 0.607, so the row is about (0.607, 1.213, 1.213) and the value about 2.426. The present code computes that exponential in the first sweep, doubles the row, computes the exponential again in the second sweep, doubles the row again, and computes it a third time for `f`. The new code computes it once, puts 2.426 into `f`, and stores the doubled row, about (1.213, 2.426, 2.426), for both uses.

For an unscaled example, take the exponential model with amplitude 2 and damp 0.5 at x = 2. The exponential is about 2.718, so the row is about (2.718, 10.873) and the value about 5.437. With weight 4, the first entry of `A` grows by about 29.56, under the present lines as well as the new ones. The stored row stays unweighted, and the weight goes in through `g` and later through h.

The line is the model that computes its leverage only once. On its first pass it goes through the same sweep as the others, and its `jac` returns `at(i, k)`. On later passes `adj` is still valid and only the fitted values change, so that branch keeps the plain loop over `at`. Sending the line through the sweep every time would be simpler to read, but it would rebuild rows that nobody uses.

I considered dropping `at` and letting every caller use `jac`. The final curve needs values without derivatives, though, and for the power model that would add a logarithm per point for nothing. So `at` stays, and the comment above `BiModel` now says that `jac` returns the same value. The two must not drift apart: if someone changes a formula in one place only, the reweighting would work on a different curve from the one returned.

Failures keep their order and codes. A negative code from `qxPseudoInverse` still ends the pass through the same return. The only difference on that path is that `f` and the three pieces holding the rows have already been filled, and all of these are scratch that the caller does not receive. Non-finite coefficients produce the same non-finite `A` as before. Storage is also safe at the end of the block, provided each `jac` writes exactly p entries, and all five do.

A test should pin down that nothing moves. It should compare coefficients, curve, mean error and iteration count for all five models with values recorded from the present code. It needs runs without weights and with unequal weights, and the weighted Gaussian matters most, because there the rows are scaled in place. Data with an outlier is needed so that several passes run and the rows reuse `wNew` after a refit. The smallest accepted sizes, two points for the curves and three for the Gaussian, are worth including to exercise the storage bounds.

@@ -22,16 +22,19 @@
     bool scaleRows;        // the Gaussian: Jacobian rows scaled by sqrt|w| instead of h by |w|
 };
 
-// h_i = J_i Z J_i' with Z = (sum v_i J_i'J_i)^+, turned into the adjustment factors.
+// The only sweep of a pass that evaluates the model: the values f_i, the Jacobian rows J_i and
+// the p x p matrix A = sum v_i J_i'J_i, all at coef. Rows and A are packed with stride p, not 3;
+// with scaleRows the rows are left scaled by sqrt|w_i|.
 template <class Jac>
-errnum Leverage(const Shape& s, const floatnum* weight, sizenum n, const floatnum* coef, Jac jac, floatnum* adj)
-{
-    // Works in two sweeps: the first sums the p x p matrix A, the second evaluates each Jacobian
-    // row again to form h, which avoids storing n rows. A is packed with stride p, not 3.
+void Linearise(const Shape& s, const floatnum* weight, sizenum n, const floatnum* coef, Jac jac, floatnum* f,
+               floatnum* rows, floatnum* A)
+{
     const int p = s.p;
-    floatnum A[9] = {0}, J[3];
-    for (sizenum i = 0; i < n; ++i) {
-        jac(i, coef, J);
+    for (int k = 0; k < p * p; ++k) A[k] = 0.0;
+    floatnum* J = rows;
+    for (sizenum i = 0; i < n; ++i, J += p) {
+        // The value comes back apart from the row, so the scaling below does not reach it.
+        f[i] = jac(i, coef, J);
         const floatnum v = weight ? std::fabs(weight[i]) : 1.0;
         floatnum g = v;
         // The root of the weight goes into the row, so the product of two entries already carries
@@ -45,16 +48,19 @@
         for (int a = 0; a < p; ++a)
             for (int b = 0; b < p; ++b) A[a * p + b] += g * (J[a] * J[b]);
     }
+}
+
+// h_i = J_i Z J_i' with Z = A^+, turned into the adjustment factors. rows and A come from
+// Linearise; the model itself is not evaluated here.
+errnum Leverage(const Shape& s, const floatnum* weight, sizenum n, const floatnum* rows, floatnum* A, floatnum* adj)
+{
+    const int p = s.p;
     // A becomes its pseudo-inverse in place; only negative codes count as failure.
     const errnum e = qxPseudoInverse(A, p, p, -1.0, nullptr);
     if (e < 0) return e;
-    for (sizenum i = 0; i < n; ++i) {
-        jac(i, coef, J);
+    const floatnum* J = rows;
+    for (sizenum i = 0; i < n; ++i, J += p) {
         const floatnum v = weight ? std::fabs(weight[i]) : 1.0;
-        if (s.scaleRows) {
-            const floatnum q = std::sqrt(v);
-            for (int a = 0; a < p; ++a) J[a] *= q;
-        }
         floatnum h = 0.0;
         for (int a = 0; a < p; ++a) {
             floatnum t = 0.0;
@@ -98,8 +104,9 @@
     if (meanErr) *meanErr = sum / n;
 }
 
-// at(i, coef) is the model at x_i; jac(i, coef, J) its Jacobian row; fit(w, first,
-// coef) the inner least-squares fit. coef holds the result.
+// at(i, coef) is the model at x_i; jac(i, coef, J) writes the s.p entries of its Jacobian
+// row and returns the same value as at(i, coef), so that a pass needs one evaluation per
+// point; fit(w, first, coef) is the inner least-squares fit. coef holds the result.
 template <class At, class Jac, class Fit>
 errnum BiModel(const Shape& s, floatnum* y, floatnum* weight, sizenum n, floatnum* bestFit, floatnum* meanErr,
                floatnum tol, intnum* maxIter, floatnum* coef, At at, Jac jac, Fit fit)
@@ -128,12 +135,20 @@
     while (it == 0 || (it < limit && AllMoved(prev, coef, s.p, tol))) {
         for (int j = 0; j < s.p; ++j) prev[j] = coef[j];
         // For the line the Jacobian row [1, x] does not depend on the coefficients, so one
-        // computation serves all passes; the other models refresh it after each refit.
+        // computation serves all passes and the later ones need only the values; the other
+        // models refresh it after each refit.
         if (!s.leverageOnce || it == 0) {
-            e = Leverage(s, weight, n, coef, jac, adj);
+            // r, d and wNew are consecutive in the work block and free until the bisquare step
+            // fills them: 3n values, enough for n rows of at most 3 entries. The last refit has
+            // already read its weights from wNew.
+            floatnum* rows = r;
+            floatnum A[9];
+            Linearise(s, weight, n, coef, jac, f, rows, A);
+            e = Leverage(s, weight, n, rows, A, adj);
             if (e < 0) return e;
+        } else {
+            for (sizenum i = 0; i < n; ++i) f[i] = at(i, coef);
         }
-        for (sizenum i = 0; i < n; ++i) f[i] = at(i, coef);
         kxcf::BiOutcome out;
         // Each pass starts from the caller's weight, not from the previous wNew, so the reductions
         // do not pile up. For n = 10 and keep = 2 the rejection limit passed is 8.
@@ -175,9 +190,11 @@
         if (maxIter) *maxIter = 0;
         Output(y, w, n, bestFit, meanErr, [&](sizenum i) { return at(i, c); });
     } else {
-        auto jac = [&](sizenum i, const floatnum*, floatnum* J) {
+        // The row is the same for any coefficients; only the returned value depends on k.
+        auto jac = [&](sizenum i, const floatnum* k, floatnum* J) {
             J[0] = 1.0;
             J[1] = x[i];
+            return at(i, k);
         };
         // The slope goes to k[1] and the intercept to k[0], to match the Jacobian order used for
         // the leverage.
@@ -199,12 +216,13 @@
     if (tol <= 0.0) tol = 1e-4;
     floatnum c[2] = {NAN, NAN};
     auto at = [&](sizenum i, const floatnum* k) { return kxcf::ExpAt(k, x[i]); };
-    // Derivatives of k[0] * exp(k[1] * x) by amplitude and by damp; the shared exponential is
-    // computed once.
+    // Derivatives of k[0] * exp(k[1] * x) by amplitude and by damp, and the value itself; the
+    // exponential shared by all three is computed once.
     auto jac = [&](sizenum i, const floatnum* k, floatnum* J) {
         const floatnum e = std::exp(k[1] * x[i]);
         J[0] = e;
         J[1] = k[0] * x[i] * e;
+        return k[0] * e;
     };
     auto fit = [&](floatnum* w, bool first, floatnum* k) {
         // A fresh budget for every call, as the fit receives it by pointer. The caller's starting
@@ -229,12 +247,13 @@
     if (tol <= 0.0) tol = 1e-4;
     floatnum c[2] = {NAN, NAN};
     auto at = [&](sizenum i, const floatnum* k) { return kxcf::PowerAt(k, x[i]); };
-    // Derivatives of k[0] * x^k[1]. The logarithm is finite only for x above 0, so the leverage
-    // needs positive abscissas.
+    // Derivatives of k[0] * x^k[1], and the value from the same power. The logarithm is finite
+    // only for x above 0, so the leverage needs positive abscissas.
     auto jac = [&](sizenum i, const floatnum* k, floatnum* J) {
         const floatnum e = std::pow(x[i], k[1]);
         J[0] = e;
         J[1] = k[0] * std::log(x[i]) * e;
+        return k[0] * e;
     };
     auto fit = [&](floatnum* w, bool first, floatnum* k) {
         intnum budget = first ? 100 : 50;
@@ -266,6 +285,8 @@
         J[0] = e;
         J[1] = t * k[0] * e / k[2];
         J[2] = t * t * k[0] * e / k[2];
+        // The value in the same example is 4 * 0.607 = 2.43.
+        return k[0] * e;
     };
     auto fit = [&](floatnum* w, bool first, floatnum* k) {
         // Refits run with a smaller budget and an explicit tolerance of 1e-8 in place of the -1
@@ -299,6 +320,8 @@
         // The derivative by the scale does not contain x: for amplitude 2, scale 4 and base 10 it
         // is 2 / (4 * 2.3026) = 0.217 at every point.
         J[1] = k[0] / (k[1] * lnB);
+        // J[0] is the logarithm itself, so the value needs no second one.
+        return k[0] * J[0];
     };
     // This fit takes no starting values or budget, so the first-call flag is ignored.
     auto fit = [&](floatnum* w, bool, floatnum* k) {
